The settings tests check that settings from older builds are taken over at start, but they leave part of that promise unchecked. They look up two values and never compare the new file with the old one. They do not try an old file that changes after the takeover, or a copy that cannot be made. Please cover these cases: the copy matches the old file, later changes to the old file do not replace it, a failed copy leaves both places as they were, and a later takeover succeeds once the obstacle is gone. Users could otherwise lose their remembered look unnoticed.

TakeOverOldSettings promises more than the tests pin down. It copies the settings file of builds without an organisation name to the new place, once, when there is none there yet, and it leaves the old file where it was. When the copy fails, it does nothing. The present slots check that two values arrive, that the old file survives the start, that a value already in the new place wins, and that no file appears when there is nothing to copy. The rest of the promise has no check.

The first gap is in oldSettingsAreTakenOverAtStart. It reads Picture/Colouring and Picture/Axes through QSettings and then compares the old file with OldSettings byte for byte. The new file gets no such comparison. A takeover that carried the values over but wrote a different file, with the keys in another order for example, would pass today. Since the promise is that the file is copied, I can expect Read(NewFile()) to equal OldSettings, and the Read helper already makes that a single line.

The second gap concerns the word "once". settingsAlreadyInTheNewPlaceAreKept writes the old file first and then stores "phase" through QSettings, so the file in the new place is the younger of the two. A takeover that wrongly let the younger file win would still leave "phase" in place, and the slot would pass. The situation that matters to a user is the reverse: they start an older build again, it writes its own file, and the next start of the current build must not overwrite the settings it took over earlier.

The new case therefore starts from the copy made at start, with "Colouring=grid" in both places, and changes the old file to "Colouring=perceptual". After another call of TakeOverOldSettings, the new file must still equal OldSettings and the old file must still hold the perceptual text. With a takeover in which the younger file wins, the new file would say "perceptual" and the comparison would fail, whereas the present slots would not notice. The case has to run straight after the start check, before any slot writes the new file through QSettings.

The third gap is the failing copy. To force one, I want an obstacle that works on any machine. Taking away write permission on the folder is the obvious idea, but it does not stop a test run as root, and such a test would then fail for no good reason. A plain file that carries the name of the new folder is more reliable: the folder cannot be made while that file exists, and no file can be opened below it, whoever runs the test.

With the obstacle in place and OldSettings written to the old place, a takeover has to leave three things as they were. There must be no new file, the old file must still equal OldSettings, and the obstacle must keep its own text. The last check matters because a takeover that cleared the way by deleting whatever stood there would be destroying something it does not own. Under the present slots none of this is exercised, because none of them makes the copy fail.

A failed copy also must not be final. TakeOverOldSettings runs in the constructor, so the next start gets another chance, and the condition that there is no file in the new place still holds. The follow-up case removes the obstacle, calls the takeover again and expects the new file to equal OldSettings. It also shows that the takeover makes the missing folder itself, because removing the obstacle leaves no folder behind. I keep this as a slot of its own, so that a failure says which half is broken.

For the obstacle I need the path of the folder as well as that of the file. Spelling it out a second time would let the two drift apart, so NewFile is better built from a small NewFolder helper. The resulting file path is the same as before. The perceptual text is now needed in two slots, so it becomes a constant next to OldSettings, and settingsAlreadyInTheNewPlaceAreKept writes exactly the same bytes as it does today.

Order deserves care, because the slots share one pair of files. The two failure cases belong after nothingToTakeOverMakesNoFile, which removes both files. The folder itself probably still exists at that point, so the failure case removes it with removeRecursively before putting the plain file there. The comment above the class explains which slot depends on which, and it would become false with three more slots, so it has to describe the new sequence.

In the new cases I compare file contents and do not go through QSettings. QSettings may keep parsed files in memory within a process, and in slots that remove and recreate the same path I do not want a result to depend on when it reads again. The bytes on disk are what the takeover is responsible for. That the application reads its values from the new place is already covered by the start check, which keeps its QSettings lookups.

I considered an old file that exists but cannot be read, and left it out, since it would rest on permissions and run into the same trouble with root. Nothing in the application has to change, because each expectation follows from what TakeOverOldSettings already promises. Every existing check stays as strict as it is, and the new files all live below the temporary folder that IsolatedSettings provides, so they disappear with it when the test ends.

@@ -18,8 +18,12 @@
   return ConfigHome() + "/Unknown Organization/Chromaplane.conf";
 }
 
+QString NewFolder() {
+  return ConfigHome() + "/Chromaplane";
+}
+
 QString NewFile() {
-  return ConfigHome() + "/Chromaplane/Chromaplane.conf";
+  return NewFolder() + "/Chromaplane.conf";
 }
 
 // Makes missing folders and replaces an existing file. A short write counts as failure.
@@ -37,19 +41,27 @@
 
 const QByteArray OldSettings = "[Picture]\nColouring=grid\nAxes=true\n";
 
+// What an older build might write to its file after the takeover.
+const QByteArray LaterSettings = "[Picture]\nColouring=perceptual\n";
+
 }  // namespace
 
 // The slots share one pair of files and run in the order declared, so moving one can break
-// another: the second needs the old file as main() wrote it, the third overwrites it, and the last
-// removes both.
+// another: the second needs the old file as main() wrote it, the third needs the copy made at the
+// start and overwrites the old file, the fourth changes the new file, and the fifth removes both.
+// The sixth writes the old file again and blocks the new folder; the last needs both of these and
+// clears the way.
 class SettingsTest : public QObject {
   Q_OBJECT
 
  private slots:
   void settingsLiveUnderTheProgramsName();
   void oldSettingsAreTakenOverAtStart();
+  void laterChangesToTheOldFileAreNotTakenOver();
   void settingsAlreadyInTheNewPlaceAreKept();
   void nothingToTakeOverMakesNoFile();
+  void aFailedCopyLeavesEverythingAsItWas();
+  void theCopyIsMadeOnceTheWayIsClear();
 };
 
 void SettingsTest::settingsLiveUnderTheProgramsName() {
@@ -62,13 +74,24 @@
   QSettings settings;
   QCOMPARE(settings.value("Picture/Colouring").toString(), QString("grid"));
   QCOMPARE(settings.value("Picture/Axes").toBool(), true);
+  // The file as a whole came over, not just the values looked up above.
+  QCOMPARE(Read(NewFile()), OldSettings);
   // Left for older builds, unchanged.
   QCOMPARE(Read(OldFile()), OldSettings);
 }
 
+// An older build that is started again goes on writing its own file. Here the old file is the
+// younger one, so a takeover that went by age would show.
+void SettingsTest::laterChangesToTheOldFileAreNotTakenOver() {
+  QVERIFY(Write(OldFile(), LaterSettings));
+  ChromaplaneApplication::TakeOverOldSettings();
+  QCOMPARE(Read(NewFile()), OldSettings);
+  QCOMPARE(Read(OldFile()), LaterSettings);
+}
+
 void SettingsTest::settingsAlreadyInTheNewPlaceAreKept() {
   // The two places disagree on the same key, so the value read at the end tells which one won.
-  QVERIFY(Write(OldFile(), "[Picture]\nColouring=perceptual\n"));
+  QVERIFY(Write(OldFile(), LaterSettings));
   {
     QSettings settings;
     settings.setValue("Picture/Colouring", "phase");
@@ -88,6 +111,27 @@
   QVERIFY(!QFile::exists(NewFile()));
 }
 
+void SettingsTest::aFailedCopyLeavesEverythingAsItWas() {
+  // A plain file where the new folder belongs makes the copy fail. Unlike missing permissions, it
+  // stops root as well.
+  const QByteArray obstacle = "not a folder\n";
+  QVERIFY(QDir(NewFolder()).removeRecursively());
+  QVERIFY(Write(NewFolder(), obstacle));
+  QVERIFY(Write(OldFile(), OldSettings));
+  ChromaplaneApplication::TakeOverOldSettings();
+  QVERIFY(!QFile::exists(NewFile()));
+  QCOMPARE(Read(NewFolder()), obstacle);
+  QCOMPARE(Read(OldFile()), OldSettings);
+}
+
+// A failed copy is not final: the next start tries again, and makes the missing folder.
+void SettingsTest::theCopyIsMadeOnceTheWayIsClear() {
+  QVERIFY(QFile::remove(NewFolder()));
+  ChromaplaneApplication::TakeOverOldSettings();
+  QCOMPARE(Read(NewFile()), OldSettings);
+  QCOMPARE(Read(OldFile()), OldSettings);
+}
+
 int main(int argc, char** argv) {
   // Declared first, so that it is in place before the old file is written and is destroyed after
   // the application.
